The frame list replacement tests leave several edge cases of the rules unchecked. The half-frame limit for inheriting a number is tried only with detections after the old frame. The space kept around a fixed frame is not tried close to its limit, nor with two fixed frames. An empty detection is tried only with keep fixed off.

Please cover these cases, and also the choice between two old frames in reach at unequal distances. Check too that no frame comes back fixed when keep fixed is off. A mistake here moves a user's edits to the wrong frame or loses a hand-placed one.

`replaced_frame_list` decides which old number each detected frame gets, and the per-frame edits follow the number. Its contract has two distances. A detection inherits from an old frame strictly closer than half a frame length. With `keep_fixed`, no detection comes within 0.8 frame lengths of a fixed frame. At the length used here these are 2880 and 4608 columns. The cases should probe both limits near their edges, and the present ones do so only in part.

The half-frame limit is tried with detections at 22000, 23000 and 22880 against an old frame at 20000. All three lie after the old frame. If the implementation compared a signed difference instead of a distance, these three would still pass. A detection at 17120 would then give -2880, which is below 2880, and would wrongly inherit number 4. No single-frame case beside these would reveal that, so I want the mirrored pair: 17120 is exactly half a length before and must get the new number 10, while 17121 is 2879 before and must keep 4.

The 0.8 limit is in a similar position. The room case just above those three keeps detections at 4500 and 15300 around a fixed frame at 10000, so the survivors are 5500 and 5300 columns away. That is well clear of 4608, and a room of 0.9 frame lengths, 5184 columns, would leave both survivors in place. With detections at 5391, 5393, 14607 and 14609, the outer two are 4609 away and the inner two are 4607 away. The expected centres are then 5391, 10000 and 14609, with numbers 10, 3 and 11 and the counter at 12. This pins the limit within one column on both sides.

I deliberately do not assert what happens at exactly 4608. The contract says "within", which can be read either way at equality, and 0.8 has no exact binary form, so the outcome could depend on how the product is rounded. One column to either side is far larger than any rounding at this magnitude. The half-frame limit is different: the contract says strictly closer, and half of a whole even length is exact in float, so equality is safe to test there.

Two more properties of the room deserve cases. With fixed frames at 10000 and 18000, a detection at 15000 is 5000 from the first and 3000 from the second. Only a check against the second frame drops it, so code that looked at the first fixed frame alone would be caught. The second property is that a dropped detection must not use up a number. With a fixed frame at 10000 and old frame 4 at 14500, the detection at 14400 is 4400 from the fixed frame and is dropped. The detection at 15000 survives and should still inherit 4, with the counter left at 10. If numbers were handed out before the drop, 14400 would take 4 and 15000 would become frame 10, which would lose the edits of frame 4.

For the choice between old frames, the present table has a tie: 11000 lies between 10000 and 12000, and the earlier frame wins. That alone would also pass if the search simply took the first old frame in reach. A detection at 11500 is 1500 from frame 1 and 500 from frame 2, both under 2880, so it must get 2. The contract also says "not yet taken", which matters when the nearest frame is gone. Detections at 9400 and 10900 are both nearest to frame 1, at 600 and 900. The first takes 1, and the second is 1100 from frame 2 and should take 2 rather than a new number.

An empty detection is covered only with keep fixed off, where the list becomes empty. The other setting is at least as important, because an early return on an empty detection could discard frames placed by hand. From fixed frames 3 and 5 with an ordinary frame 4 between them, the result should be 3 and 5 only, with the counter untouched. An empty roll with an empty detection should also give an empty list. I use keep fixed on there, since the off setting already has an empty result beside it.

The table compares only centres, numbers and the counter, so it cannot tell whether the `fixed` flag leaks. When keep fixed is off, a detection may inherit the number of a fixed frame, but it is still a detected frame. If the flag came along with the number, a later replacement with keep fixed on would protect a frame nobody placed. A check in the loop, limited to cases with `keep_fixed` off, covers this for the existing rows as well as the new ones. It needs no extra field in `Case`.

Windows need a separate test for a similar reason, because `centres` and `numbers` hide them. I use one fixed frame with a window from 7001 to 12999 and another from 28000 to 31000. Neither is 5760 columns wide, and neither has its centre at the middle of the window, so a rebuilt window would differ. Comparing the whole list against the two original spans also proves that frame 4, which is not fixed, has gone.

That test should run with nothing detected and again with detections at 10100 and 29000. These lie 99.5 and 1000 columns from the fixed centres, so both are dropped. The two inputs reach the same result along different ways, and in both the counter must stay at 8.

All of these expectations follow from the contract and from what the existing cases already state, so I expect them to hold with the implementation as it is. The rows fit the existing table, which keeps each input next to its expected centres, numbers and counter. The first row stays first, because the comment on `next_after` probably still needs it there. No helper or include has to be added.

@@ -46,9 +46,33 @@
        {4500, 10000, 15300},
        {10, 3, 11},
        12},
+      // One column to either side of the limit; what happens at exactly 4608 is left open.
+      {"the room reaches both ways: 4607 away is dropped, 4609 away stays",
+       {at(10000, 3, true)},
+       {at(5391), at(5393), at(14607), at(14609)},
+       true,
+       {5391, 10000, 14609},
+       {10, 3, 11},
+       12},
+      {"every fixed frame has its room: 5000 from frame 3 but 3000 from frame 5 is dropped",
+       {at(10000, 3, true), at(18000, 5, true)},
+       {at(15000), at(23000)},
+       true,
+       {10000, 18000, 23000},
+       {3, 5, 10},
+       11},
+      {"a detection dropped for the room does not use up frame 4",
+       {at(10000, 3, true), at(14500, 4)},
+       {at(14400), at(15000)},
+       true,
+       {10000, 15000},
+       {3, 4},
+       10},
       {"2000 < 2880 inherits frame 4", {at(20000, 4)}, {at(22000)}, false, {22000}, {4}, 10},
       {"3000 >= 2880 is a new frame", {at(20000, 4)}, {at(23000)}, false, {23000}, {10}, 11},
       {"exactly half a frame length is a new frame", {at(20000, 4)}, {at(22880)}, false, {22880}, {10}, 11},
+      {"exactly half a frame length before is a new frame", {at(20000, 4)}, {at(17120)}, false, {17120}, {10}, 11},
+      {"2879 < 2880 before frame 4 inherits it", {at(20000, 4)}, {at(17121)}, false, {17121}, {4}, 10},
       {"two near one old frame: the first in roll order takes it",
        {at(20000, 4)},
        {at(21000), at(19500)},
@@ -56,6 +80,20 @@
        {19500, 21000},
        {4, 10},
        11},
+      {"the nearest old frame is taken: the next one in reach gives its number",
+       {at(10000, 1), at(12000, 2)},
+       {at(9400), at(10900)},
+       false,
+       {9400, 10900},
+       {1, 2},
+       10},
+      {"both old frames in reach: the nearer one wins, though it is the later",
+       {at(10000, 1), at(12000, 2)},
+       {at(11500)},
+       false,
+       {11500},
+       {2},
+       10},
       {"equal distances: the earlier old frame wins",
        {at(10000, 1), at(12000, 2)},
        {at(11000)},
@@ -79,6 +117,14 @@
        {3, 10},
        11},
       {"an empty detection with keep fixed off empties the list", {at(10000, 1), at(16000, 2)}, {}, false, {}, {}, 10},
+      {"an empty detection with keep fixed on leaves only the fixed frames",
+       {at(10000, 3, true), at(16000, 4), at(22000, 5, true)},
+       {},
+       true,
+       {10000, 22000},
+       {3, 5},
+       10},
+      {"an empty detection for an empty roll", {}, {}, true, {}, {}, 10},
   };
   for (const Case& c : cases) {
     // Set afresh for each case, because the call advances it through the reference.
@@ -89,6 +135,24 @@
     EXPECT_EQ(centres(got), c.centres) << c.name;
     EXPECT_EQ(numbers(got), c.numbers) << c.name;
     EXPECT_EQ(next, c.next_after) << c.name;
+    // A detection may inherit a fixed frame's number, but not its being fixed.
+    if (!c.keep_fixed) {
+      for (const FrameSpan& f : got) EXPECT_FALSE(f.fixed) << c.name << ", frame " << f.number;
+    }
+  }
+}
+
+TEST(FrameListReplace, FixedFramesStandUnchangedWhenNoDetectionStays) {
+  // Neither window is L columns wide, and neither centre is the middle of its window.
+  const FrameSpan first{10000.5f, 7001, 12999, 3, true};
+  const FrameSpan last{30000.0f, 28000, 31000, 7, true};
+  // Nothing detected, then one detection inside the room of each fixed frame.
+  const std::vector<std::vector<FrameSpan>> detections = {{}, {at(10100), at(29000)}};
+  for (const std::vector<FrameSpan>& detected : detections) {
+    uint32_t next = 8;
+    const std::vector<FrameSpan> got = replaced_frame_list({first, at(20000, 4), last}, detected, L, true, next);
+    EXPECT_EQ(got, (std::vector<FrameSpan>{first, last})) << detected.size() << " detected";
+    EXPECT_EQ(next, 8u) << detected.size() << " detected";
   }
 }
 
